The tests for bank files check much less than the tests for program files. A bank load is judged mostly by how many names arrive, one header cut stands for all of them, a load from disk is never tried, and chunk banks are not told apart from program files. A loader that mixes up names or drops a program's second value would pass. Bank tests should cover record contents, names and values after loading, refusals in both forms, disk round trips, a failed save keeping the old file, and recognition of both forms. Existing checks must stay.

The bank format carries a user's whole set of programs, so a fault in it costs more than a fault in a single program file. Even so, the present bank tests mostly count. `ABankHoldsEveryProgram` loads a bank back and then looks at three things: that `effSetProgramName` was sent three times, that `params[0]` is 0.5, and that the plug-in is on program 1. `BankFilesAreReadWithinBounds` looks at the error text and the number of names.

Counting leaves plausible mistakes unnoticed. Suppose the loader sends "Warm" three times, once per record. The count is still 3 and the present checks are satisfied. The second parameter is not set to zero before the load and not compared after it, so a loader that sends only the first value of each record would pass as well. The names of the three programs therefore need to be distinct and known, and the number of values sent has to be checked next to the number of names.

I give all three programs fixed names in `SetUp` and keep them in one array, `kProgramNames`. Program 0 stays "Warm", which the program-file tests probably rely on. Because records are read in order, the name sent last shows how far reading went: after two complete records it must be `kProgramNames[1]`, which is "Room". That needs no extra column in the case table, since the index follows from the expected count.

On the saving side, a comment says that each record is laid out like a program file of its own, but the lines below it check only a few fields of records 0 and 1. The direct way to test that statement is to select each program, save it as a program file and compare the 64 bytes with the record in the bank. I keep the spot checks, because they pin absolute offsets that a comparison between two outputs of the same writer cannot pin.

`ABankHoldsEveryProgram` also does three jobs: saving, loading, and the chunk form. A failed `ASSERT_EQ` on the bank's size ends it before loading or chunks are tried. I split it into three tests, so that a failure names the part that is wrong. The loading part runs with each of the three programs as the current one, and always starts from a different program, so the final selection can only come from the file.

Here is a concrete load. A bank in the parameter form has 156 + 3 * 64 = 348 bytes. The present test sets `params[0]` to zero, loads, and expects 0.5 there and three names. The new test sets both values to zero, loads the same 348 bytes, and expects 0.5 and 1.0, three names with "Hall" last, and six parameter calls, which is two for each of three programs.

The second example is the bank cut at 156 + 64 + 30 = 250 bytes, inside the second record. Today the case passes as soon as exactly one name is sent. With the new checks it must also show two parameter calls and "Warm" as the last name. I add three neighbouring cases: a cut exactly between the second and third record, a cut inside the third record, and a foreign id in the third record. Each of them must leave two programs loaded, with "Room" as the last name.

I deliberately leave out cuts inside a record's values, and banks that list fewer programs than they hold. The present checks do not settle what the loader should do there, and a test that guesses would turn an accident of the implementation into a rule. The same caution applies to a bank with a complete header and no complete record, so the added cases stay with faults that the present comments already describe.

The header deserves a sweep instead of a single cut at 100 bytes. `kPresetDamaged` is documented as the text for a file too short for its header, so all lengths from 0 to 155 should give that text. A boundary mistake at one field would show up as one failing length, and `SCOPED_TRACE` names it. I run the sweep for both forms, and in both I also change the id at offset 16 and expect `kPresetNotForPlugin`.

A refusal is worth little if something reaches the plug-in first. The fixture already has `writes` for that, but the present bank cases compare only the name count. The sweep expects `writes` to be 0 after each refusal. That sum includes `setParameterCalls`, which is separate from the recorded opcodes, so I put the two resets into one helper, `forget`. A second helper, `bankError`, returns the text of the `VstError` or an empty string, which replaces the nested try block without losing a check: a load that wrongly succeeds gives an empty string, and the comparison fails.

The chunk form of a bank gets its remaining fields pinned. The file has 160 + 16 = 176 bytes, and its size field should be 168, or 0xA8, because the parameter bank's field follows the same rule: 348 minus 8 is 340, or 0x154. I also compare the stored chunk with the plug-in's bytes directly, instead of only after a round trip. The index check now covers `effGetChunk` as well as `effSetChunk`, since the present comment claims index 0 for both but the loop looks only at the sending side.

On disk, `SaveBank` is so far used only to make a file for `IsBankFile`. A new test compares the file with the stream's bytes and loads it back with `LoadBank`. It then writes the chunk form over the same file. The second file is 172 bytes shorter than the first, so leftovers from the old contents would be seen. The declaration of `SaveBank` promises that a failed save leaves the old file as it was, so the test for broken chunk sizes now also tries a bank with sizes -1 and 2 to the power of 40 and compares the old file's full contents.

`IsBankFile` is documented to accept both `FxBk` and `FBCh`, yet the present test gives it only files in the parameter form. A version that knew only `FxBk` would pass and would treat a chunk bank as a program file. I add a chunk program file and a chunk bank. I also add a bank cut to 11 bytes, where the kind at offsets 8 to 11 lacks its last letter, because the present short file ends before that field even begins.

All of this stays in the tests and needs no change in the program. The main assumption is that the records of a bank and the program files are written with identical headers. The present comment says so, and the comparison will show at once if it is not true. The only new include is `<iterator>`, for reading a whole file into a string and for `std::size`.

@@ -1,5 +1,7 @@
 // Program files in both forms: the parameter form byte for byte, the chunk form round trip,
-// refusing another plug-in's file, and bounded reads of short, long and broken files.
+// refusing another plug-in's file, and bounded reads of short, long and broken files. Bank files
+// in both forms: each record against the program file it equals, what a load hands over, round
+// trips in memory and on disk, and the same refusals.
 #include "TestVst.h"
 #include "plugins/vst/VstHostComponent.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -20,14 +23,19 @@
 
 namespace {
 
-// Fixture with an open plug-in whose program 0 is called "Warm". save and load go through string
-// streams, so a test can compare the file's bytes, or cut and change them, without touching the
-// disk. writes sums the calls that would alter the plug-in, which is how the refusal tests show
-// that nothing reached it.
+// The names of the plug-in's three programs. They differ, so the name sent last tells which record
+// of a bank was read last.
+constexpr const char* kProgramNames[] = {"Warm", "Room", "Hall"};
+
+// Fixture with an open plug-in whose programs carry the names above. save, load, saveBank and
+// loadBank go through string streams, so a test can compare the file's bytes, or cut and change
+// them, without touching the disk. writes sums the calls that would alter the plug-in, which is
+// how the refusal tests show that nothing reached it.
 class VstPreset : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::strcpy(plugIn->programNames[0], "Warm");
+        for (std::size_t i = 0; i < std::size(kProgramNames); ++i)
+            std::strcpy(plugIn->programNames[i], kProgramNames[i]);
         item.DLLFileName = plugIn.path();
         item.setActive(true);
     }
@@ -41,10 +49,33 @@
         // A VstError from the item passes through to the test, which checks its text.
         item.LoadPresetFromStream(in);
     }
+    std::string saveBank() {
+        std::stringstream out;
+        item.SaveBankToStream(out);
+        return out.str();
+    }
+    void loadBank(const std::string& bytes) {
+        std::stringstream in(bytes);
+        item.LoadBankFromStream(in);
+    }
+    // The text of the VstError that loading these bytes as a bank throws; empty when they load.
+    std::string bankError(const std::string& bytes) {
+        try {
+            loadBank(bytes);
+        } catch (const VstError& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+    // Starts all the counts that writes sums from 0 again.
+    void forget() {
+        plugIn.Forget();
+        plugIn->setParameterCalls = 0;
+    }
     // Calls that change the plug-in's state.
     int writes() const {
         // effSetProgram is not part of the sum. setParameterCalls is a counter apart from the
-        // recorded opcodes, so tests set it to 0 next to calling Forget.
+        // recorded opcodes, so Forget alone does not clear it; forget clears both.
         return plugIn.Count(effBeginLoadProgram) + plugIn.Count(effSetProgramName) +
                plugIn.Count(effSetChunk) + plugIn->setParameterCalls;
     }
@@ -63,6 +94,21 @@
     for (int b : list)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// A bank's header, and one program record of the parameter form with its two values.
+constexpr std::size_t kBankHeader = 156;
+constexpr std::size_t kBankRecord = 56 + 2 * 4;
+
+// The record of one program in a bank of the parameter form.
+std::string record(const std::string& bank, int program) {
+    return bank.substr(kBankHeader + static_cast<std::size_t>(program) * kBankRecord, kBankRecord);
+}
+
+// All bytes of a file on disk; empty when it cannot be opened.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -239,6 +285,10 @@
                       ("orvanta-vst-preset-" + std::to_string(::getpid()));
     item.SavePreset(file.string());
     const auto good = std::filesystem::file_size(file);
+    const std::filesystem::path bankFile = file.string() + ".fxb";
+    item.SaveBank(bankFile.string());
+    const std::string goodBank = contents(bankFile);
+    ASSERT_FALSE(goodBank.empty());
     for (VstIntPtr size : {VstIntPtr{-1}, VstIntPtr{1} << 40}) {
         // The plug-in claims a chunk of -1 bytes, then of 2 to the power of 40. The first must not
         // be turned into a huge unsigned size, nor the second be read from memory the plug-in
@@ -248,7 +298,11 @@
         // The size is unchanged, so the refused save cannot have emptied the existing file before
         // the chunk size was checked.
         EXPECT_EQ(std::filesystem::file_size(file), good);
-    }
+        // A bank's chunk is asked for in the same way, and its old file stays as well.
+        EXPECT_THROW(item.SaveBank(bankFile.string()), VstError);
+        EXPECT_EQ(contents(bankFile), goodBank);
+    }
+    std::filesystem::remove(bankFile);
     std::filesystem::remove(file);
 }
 
@@ -277,13 +331,10 @@
 }
 
 TEST_F(VstPreset, ABankHoldsEveryProgram) {
-    std::strcpy(plugIn->programNames[1], "Room");
     // A current program other than 0 shows that it is both stored in the bank and selected again
     // after saving has gone through the programs.
     plugIn->currentProgram = 1;
-    std::stringstream out;
-    item.SaveBankToStream(out);
-    const std::string bank = out.str();
+    const std::string bank = saveBank();
     // Header of 156 bytes, then three program records of 56 + 2 * 4 bytes.
     ASSERT_EQ(bank.size(), 156u + 3 * 64);
     EXPECT_EQ(bank.substr(0, 4), "CcnK");
@@ -301,45 +352,63 @@
     EXPECT_EQ(bank.substr(156 + 64 + 56, 4), bytes({0x3F, 0, 0, 0}));
     EXPECT_EQ(plugIn->currentProgram, 1) << "saving ends on the program it was on";
 
-    // Back in: every program gets its name and values, and the plug-in ends on the bank's
-    // current program.
-    plugIn->params[0] = 0.0f;
-    // Set away from the bank's current program, so the 1 expected after loading can only come from
-    // the file.
-    plugIn->currentProgram = 0;
-    plugIn.Forget();
-    std::stringstream in(bank);
-    item.LoadBankFromStream(in);
-    EXPECT_EQ(plugIn.Count(effSetProgramName), 3);
-    EXPECT_EQ(plugIn->params[0], 0.5f);
-    EXPECT_EQ(plugIn->currentProgram, 1);
-
-    // The chunk form asks for and sends the bank's chunk (index 0).
-    plugIn.effect()->flags |= 1 << effFlagsProgramChunks;
-    std::stringstream chunkOut;
-    item.SaveBankToStream(chunkOut);
-    const std::string chunkBank = chunkOut.str();
+    // The whole record, not only the fields above, is what saving that program alone gives.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kProgramNames[i]);
+        item.setProgramNr(i);
+        EXPECT_EQ(record(bank, i), save());
+    }
+}
+
+TEST_F(VstPreset, ABankLoadsEveryProgramAndEndsOnItsCurrentOne) {
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(kProgramNames[current]);
+        plugIn->currentProgram = current;
+        const std::string bank = saveBank();
+        EXPECT_EQ(bank.substr(28, 4), bytes({0, 0, 0, current}));
+
+        plugIn->params[0] = 0.0f;
+        plugIn->params[1] = 0.0f;
+        // Set away from the bank's current program, so the one expected after loading can only
+        // come from the file.
+        plugIn->currentProgram = (current + 1) % 3;
+        forget();
+        loadBank(bank);
+        // Every program gets its name and its two values; the last record is program 2.
+        EXPECT_EQ(plugIn.Count(effSetProgramName), 3);
+        EXPECT_EQ(plugIn->setParameterCalls, 3 * 2);
+        EXPECT_STREQ(plugIn->programNameSet, "Hall");
+        EXPECT_EQ(plugIn->params[0], 0.5f);
+        EXPECT_EQ(plugIn->params[1], 1.0f);
+        EXPECT_EQ(plugIn->currentProgram, current);
+    }
+}
+
+TEST_F(VstPreset, TheChunkFormOfABankHoldsTheBankChunk) {
+    plugIn.effect()->flags |= 1 << effFlagsProgramChunks;
+    // Forgotten before saving, so the calls looked at below include the one asking for the chunk.
+    forget();
+    const std::string chunkBank = saveBank();
     // The header's 156 bytes, a 4-byte size and the 16-byte chunk. The chunk stands for the whole
     // bank, so no program records follow.
     ASSERT_EQ(chunkBank.size(), 160u + 16);
+    EXPECT_EQ(chunkBank.substr(4, 4), bytes({0, 0, 0, 0xA8})); // 176 - 8
     EXPECT_EQ(chunkBank.substr(8, 4), "FBCh");
     EXPECT_EQ(chunkBank.substr(156, 4), bytes({0, 0, 0, 16}));
-    plugIn.Forget();
-    std::stringstream chunkIn(chunkBank);
-    item.LoadBankFromStream(chunkIn);
+    EXPECT_EQ(chunkBank.substr(160), std::string(reinterpret_cast<const char*>(plugIn->chunk), 16));
+    loadBank(chunkBank);
     ASSERT_EQ(plugIn->receivedSize, 16);
     EXPECT_EQ(std::memcmp(plugIn->received, plugIn->chunk, 16), 0);
+    // The chunk's index is 0 both ways: the bank, not the program.
     for (const TestVstCall& c : plugIn.Calls()) {
-        if (c.opcode == effSetChunk) {
+        if (c.opcode == effSetChunk || c.opcode == effGetChunk) {
             EXPECT_EQ(c.index, 0);
         }
     }
 }
 
 TEST_F(VstPreset, BankFilesAreReadWithinBounds) {
-    std::stringstream out;
-    item.SaveBankToStream(out);
-    const std::string bank = out.str();
+    const std::string bank = saveBank();
     struct Case {
         const char* what;
         std::string bytes;
@@ -354,33 +423,81 @@
     // Changes the id inside the second record. Only one name is expected, not two, so reading
     // stops at a record that does not fit instead of skipping to the third.
     foreignRecord[156 + 64 + 16] = 'Z';
+    // The same in the third record: the two before it are loaded.
+    std::string foreignLast = bank;
+    foreignLast[156 + 2 * 64 + 16] = 'Z';
     std::string manyListed = bank;
     manyListed[26] = 0x7F; // 0x7F00 programs listed, three held
     // The cut at 156 + 64 + 30 leaves 30 of the second record's 64 bytes, ending inside its name.
-    // That program gets nothing, not even a partial name.
+    // That program gets nothing, not even a partial name. The cut at 156 + 2 * 64 falls exactly
+    // between two records.
     const Case cases[] = {
         {"cut in its header", bank.substr(0, 100), kPresetDamaged, 0},
         {"another plug-in's", foreign, kPresetNotForPlugin, 0},
         {"cut in the second program", bank.substr(0, 156 + 64 + 30), nullptr, 1},
+        {"cut between two programs", bank.substr(0, 156 + 2 * 64), nullptr, 2},
+        {"cut in the third program", bank.substr(0, 156 + 2 * 64 + 30), nullptr, 2},
         {"a record of another plug-in inside", foreignRecord, nullptr, 1},
+        {"a record of another plug-in at the end", foreignLast, nullptr, 2},
         {"more programs listed than held", manyListed, nullptr, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        plugIn.Forget();
-        std::stringstream in(c.bytes);
-        if (c.error) {
-            try {
-                item.LoadBankFromStream(in);
-                ADD_FAILURE() << "loaded";
-            } catch (const VstError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
-        } else {
-            item.LoadBankFromStream(in);
-        }
+        forget();
+        EXPECT_EQ(bankError(c.bytes), c.error ? c.error : "");
         EXPECT_EQ(plugIn.Count(effSetProgramName), c.names);
-    }
+        // A program that got its name got both of its values, and no other program got any.
+        EXPECT_EQ(plugIn->setParameterCalls, 2 * c.names);
+        if (c.names > 0) {
+            EXPECT_STREQ(plugIn->programNameSet, kProgramNames[c.names - 1]);
+        }
+    }
+}
+
+TEST_F(VstPreset, ARefusedBankReachesNothingInThePlugIn) {
+    for (bool chunks : {false, true}) {
+        SCOPED_TRACE(chunks ? "chunk form" : "parameter form");
+        if (chunks)
+            plugIn.effect()->flags |= 1 << effFlagsProgramChunks;
+        const std::string bank = saveBank();
+        ASSERT_GT(bank.size(), kBankHeader);
+        // Every length short of the whole header, the empty file included.
+        for (std::size_t length = 0; length < kBankHeader; ++length) {
+            SCOPED_TRACE(length);
+            forget();
+            EXPECT_EQ(bankError(bank.substr(0, length)), kPresetDamaged);
+            EXPECT_EQ(writes(), 0);
+        }
+        std::string foreign = bank;
+        foreign[16] = 'Z';
+        forget();
+        EXPECT_EQ(bankError(foreign), kPresetNotForPlugin);
+        EXPECT_EQ(writes(), 0);
+    }
+}
+
+TEST_F(VstPreset, BankFilesOnDisk) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("orvanta-vst-bank-" + std::to_string(::getpid()));
+    plugIn->currentProgram = 2;
+    const std::string bank = saveBank();
+    item.SaveBank(file.string());
+    EXPECT_EQ(contents(file), bank);
+    plugIn->currentProgram = 0;
+    forget();
+    item.LoadBank(file.string());
+    EXPECT_EQ(plugIn.Count(effSetProgramName), 3);
+    EXPECT_EQ(plugIn->currentProgram, 2);
+
+    // The chunk form is the shorter file, so anything left of the one it replaces would show.
+    plugIn.effect()->flags |= 1 << effFlagsProgramChunks;
+    const std::string chunkBank = saveBank();
+    ASSERT_LT(chunkBank.size(), bank.size());
+    item.SaveBank(file.string());
+    EXPECT_EQ(contents(file), chunkBank);
+    item.LoadBank(file.string());
+    EXPECT_EQ(plugIn->receivedSize, 16);
+    std::filesystem::remove(file);
 }
 
 TEST_F(VstPreset, BankFilesAreToldFromProgramFiles) {
@@ -389,11 +506,20 @@
     std::filesystem::create_directories(dir);
     item.SavePreset((dir / "a.fxp").string());
     item.SaveBank((dir / "a.fxb").string());
-    // Has the mark both kinds share but ends before offset 8, where "FxBk" and "FxCk" tell them
+    // The same two kinds in the chunk form, "FPCh" and "FBCh".
+    plugIn.effect()->flags |= 1 << effFlagsProgramChunks;
+    item.SavePreset((dir / "chunk.fxp").string());
+    item.SaveBank((dir / "chunk.fxb").string());
+    // Has the mark all kinds share but ends before offset 8, where the next four letters tell them
     // apart. It must read as no bank, and so must a missing file, without an exception.
     std::ofstream(dir / "short") << "CcnK";
+    // Ends one byte before those four letters are complete.
+    std::ofstream(dir / "cut") << contents(dir / "a.fxb").substr(0, 11);
     EXPECT_FALSE(IsBankFile((dir / "a.fxp").string()));
     EXPECT_TRUE(IsBankFile((dir / "a.fxb").string()));
+    EXPECT_FALSE(IsBankFile((dir / "chunk.fxp").string()));
+    EXPECT_TRUE(IsBankFile((dir / "chunk.fxb").string()));
+    EXPECT_FALSE(IsBankFile((dir / "cut").string()));
     EXPECT_FALSE(IsBankFile((dir / "short").string()));
     EXPECT_FALSE(IsBankFile((dir / "missing").string()));
     std::filesystem::remove_all(dir);
